When a player sorts all the cards to one side, the review page shows the other column as a title with nothing beneath it. That looks like a page that failed to load, not like an answer. A column that is given no cards should show a plain dash under its title, level with the first card of the other column. The dash should need no translation. It should go away when the column next receives cards and when the review is cleared, and it must not count as one of the column's cells.

Fill loops over the cards it receives and makes one ReviewCard cell for each. When cards is empty the loop body does not run, so the column keeps its heading and gains nothing else. This is an ordinary outcome of a swipe game: a player who puts all the cards on one side leaves the other list empty. The page then shows a bold title above blank space, and nothing tells the player that the blank space is the result.

The remedy is a small dash in the place where the first cell would stand. I prefer a dash to a sentence because a sentence would need a text key in each supported language, and those texts live outside this file. Localization::GetString shows the key itself when no text exists, which would look worse than the blank column. A plain ASCII hyphen also avoids any question about which glyphs the rounded font contains.

I considered hiding the empty column altogether, but that would remove its title and leave the player guessing what the other side was. I also considered creating the dash inside Fill and destroying it in Clear, as happens with the cells. Scene::Destroy takes effect at the end of the frame, so two refreshes within one frame could leave a dying dash beside a live one, and a lookup by name could return the wrong one. Making the dash once, hidden, when the column is built and then only switching it on and off avoids that problem.

The subview has no field for the dash, and adding one would mean changing the class declaration. The column can find it instead: SceneObject::FindChild returns a direct child by name, so a shared name constant is enough for both the place that makes the mark and the place that toggles it. If someone wires up a column by hand without the mark, the lookup returns null and ShowEmptyMark does nothing, so such a column behaves as it does today.

The mark needs the same kind of object as the heading: a child of the column with a LayoutElement that prefers ReviewCard::Width and a given height. I therefore move those four heading statements into a helper, Block, and use it for both. The heading keeps its name "Title", its width of 465 and its height of 90. The mark takes ReviewCard::Height, which is 480, so its centred text lines up with the middle of the other column's first card, given that the two columns are aligned at the top. Its colour is SecondaryText, so it reads as quieter than a title.

Take 5 true cards and 0 false cards. Under the present lines the true column gets its 5 cells, while the false column runs the loop zero times and shows its title alone. With the new lines, Fill calls ShowEmptyMark with cards.empty(), which is false for the first column and true for the second. The true column still shows 5 cells, and the false column shows its title with a dash below it.

Now suppose the same page is given 3 true and 2 false cards. Both calls to Fill pass false, so both marks are hidden, and the columns show 3 and 2 cells. The mark is created straight after the heading and before any cell, so the cells keep their order among themselves. While it is hidden it should take no room, since a layout group probably skips inactive children; that is worth confirming, because otherwise a gap of 480 would open above the first cell.

Clear needs attention as well. TrueOrFalseReviewController calls it on its own, without supplying new cards, and a dash left behind would then claim a result for a review that has been emptied. Clear looks only for ReviewCard components, so it would not touch the mark by itself. I hide the mark there for each column that exists, before the cells are handled. If Fill afterwards refuses because the cell template is missing, the mark also stays hidden, which is right: that is an error, not an empty answer.

Cells needs no change in behaviour. It collects only children that have a ReviewCard, and the mark has only a LayoutElement and a label. A column showing the dash therefore still returns an empty vector. The comment there names the heading as the child without a ReviewCard, so it has to mention the mark too, and the description at the top of the file should say what an empty column shows.

A test should fill one column and leave the other empty, then check that the mark is active only in the empty one and that Cells returns nothing for it. It should then give that column a card and check that the mark is inactive and Cells returns one entry. Calling Clear after an empty fill should leave both marks inactive. Two fills in the same frame, first empty and then with cards, are worth covering too, since that is the case the single reusable mark is meant to keep simple.

@@ -2,7 +2,9 @@
  * Lays out a review page with two titled columns and a continue button, then fills the columns
  * with one cell per card. Build stores the columns, titles, cell template and button on the
  * subview, and the later calls work through those pointers. Each new set of cards replaces the
- * last. Cleared cells may linger among a column's children, so Cells passes over those being
+ * last. A column given no cards shows a dash under its title instead; Build makes that mark hidden,
+ * and the later calls find it by its name and only switch it on and off.
+ * Cleared cells may linger among a column's children, so Cells passes over those being
  * destroyed.
  */
 #include "app/Plugins/Levels/SwipeLevel/Scripts/TrueOrFalseReviewSubview.h"
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr float TitleHeight = 90;
+// What a column shows in place of cells when it has no cards: the name its object is found by, and
+// a text that reads the same in every language.
+constexpr const char* EmptyMarkName = "EmptyMark";
+constexpr const char* EmptyMarkText = "-";
+
+// An object in a column, as wide as a cell and of that height.
+Engine::SceneObject* Block(Engine::Scene& scene, Engine::SceneObject* column, const char* name, float height)
+{
+    Engine::SceneObject* block = scene.CreateObject(name, column);
+    auto* element = block->AddComponent<Engine::LayoutElement>();
+    element->SetPreferredWidth(ReviewCard::Width);
+    element->SetPreferredHeight(height);
+    return block;
+}
+
+// The mark of an empty column, made hidden. It is as high as a cell, so its text stands level with
+// the middle of the other column's first card.
+void AddEmptyMark(Engine::Scene& scene, Engine::SceneObject* column)
+{
+    Engine::SceneObject* mark = Block(scene, column, EmptyMarkName, ReviewCard::Height);
+    WidgetTemplates::AddText(*mark, {.size = UIStyle::PopupTitleSize, .color = UIStyle::SecondaryText(),
+                                     .alignment = Engine::Alignment::MiddleCenter, .wrapping = false}, EmptyMarkText);
+    mark->SetActive(false);
+}
+
+// Does nothing for a column that was made without the mark.
+void ShowEmptyMark(Engine::SceneObject* column, bool shown)
+{
+    if (Engine::SceneObject* mark = column->FindChild(EmptyMarkName))
+        mark->SetActive(shown);
+}
 
 // One column: its title over its cells.
 Engine::SceneObject* Column(Engine::Scene& scene, Engine::SceneObject* row, const char* name, Engine::Label*& title)
@@ -33,14 +66,12 @@
     Engine::SceneObject* column = WidgetTemplates::Column(scene, row, name, UIStyle::BlockSpacing);
     // The group has to size its children for the heading's preferred width and height to count.
     column->GetComponent<Engine::VerticalLayoutGroup>()->SetChildControl(true, true);
-    Engine::SceneObject* heading = scene.CreateObject("Title", column);
-    auto* element = heading->AddComponent<Engine::LayoutElement>();
-    element->SetPreferredWidth(ReviewCard::Width);
-    element->SetPreferredHeight(TitleHeight);
+    Engine::SceneObject* heading = Block(scene, column, "Title", TitleHeight);
     // The title keeps to one line: a long one shrinks from ButtonSize towards CaptionSize instead
     // of wrapping.
     title = WidgetTemplates::AddText(*heading, {.size = UIStyle::ButtonSize, .fitDownTo = UIStyle::CaptionSize, .bold = true,
                                                 .alignment = Engine::Alignment::MiddleCenter, .wrapping = false});
+    AddEmptyMark(scene, column);
     return column;
 }
 
@@ -98,6 +129,8 @@
 {
     if (Engine::Guard::Refuses(!column || !_reviewCardTemplate, *this, "no column or cell template"))
         return;
+    // A title over nothing would look like a page that failed to load.
+    ShowEmptyMark(column, cards.empty());
     for (const std::shared_ptr<CardData>& card : cards) {
         auto* cell = GetScene().InstantiateWith<ReviewCard>(_reviewCardTemplate, column);
         // A cell that cannot be made ends this column only; the caller still goes on to the other
@@ -118,6 +151,8 @@
     for (Engine::SceneObject* column : {_trueContent, _falseContent}) {
         if (!column)
             continue;
+        // A cleared column has no result yet, so it does not claim to be empty.
+        ShowEmptyMark(column, false);
         for (ReviewCard* cell : column->GetComponentsInChildren<ReviewCard>(true)) {
             // Hidden at once because the destroyed object can stay a child for a while, and would
             // otherwise show beside the new cells.
@@ -133,8 +168,9 @@
     Engine::SceneObject* column = trueColumn ? _trueContent : _falseContent;
     if (!column)
         return cells;
-    // The heading is a child too but has no ReviewCard, so a column with its title and 3 live
-    // cells gives 3, and gives none right after Clear.
+    // The heading and the empty column's mark are children too but have no ReviewCard, so a column
+    // with its title and 3 live cells gives 3, and gives none right after Clear or while its mark
+    // shows.
     for (Engine::SceneObject* child : column->Children())
         if (auto* cell = child->GetComponent<ReviewCard>(); cell && !child->IsBeingDestroyed())
             cells.push_back(cell);
